In the menubar program, `main()` is hard to follow. The full bodies of the four control methods and of the clock-set notice are nested inside the start-up sequence. Each control method repeats by hand the same hop to the main queue and its own answering of the caller, so a missed path would leave a caller with a dropped-reply error. Please restructure this so that `main()` reads as start-up, each of these jobs stands on its own, and the reply is handled in one place. Results, error texts, log lines and the control protocol must stay as they are.

The handlers for `OpenMenuMethod`, `CloseMenuMethod`, `ChooseEntryMethod` and `GrabScreenMethod` are all written out inside `main()`, in a lambda that is itself an argument of the `controlService` constructor. The real work of choosing an entry or saving a picture therefore sits several levels deep, between the creation of the status bar server and the clock registration. Anyone who wants to know how the program starts has to skip all of it.

The nesting hides a repetition. Every handler moves its `reply` into a `std::make_shared<decltype(reply)>`, submits a block to `dispatch::Queue::main()`, does its work there, and then answers. The shared pointer is needed because a dispatch `Block` is a `std::function`, which must be copyable, while a `Responder` holds a move-only `XpcReply`. That is a detail of the queue and the reply, and has nothing to do with menus, yet each method states it again.

The answering is also done by hand. On failure a handler writes `return shared->fail(...)`, and on success it has to reach `(*shared)()` at the end. A `Responder` must be called exactly once, and one that is dropped uncalled answers the client with 4101. The present handlers do get this right. But a new early return that forgets to answer would compile and only show up as a puzzling 4101 on the client side.

So I want one function that owns the hop and the answer, and work functions that know nothing of either. `answerFromMain` takes the responder and a piece of work returning `Result<void>`. It runs the work on the main queue, then calls `fail` with the error or calls the responder with no values. Since `Result<void>` is what the work returns, its every normal path has to say whether it succeeded, and the reply follows from that.

`Result<void>` is the natural type here, because all four methods are declared with `xpc::Returns<>` and none sends a value back. `Responder` also offers `send`, which takes the method's own `Reply` type. I branch on the result explicitly instead, so the helper relies only on `fail` and the call operator, the two things the handlers use already. If a later method returns values, the helper will need to be widened, but I see no reason to generalise it before then.

The work then becomes ordinary functions taking the window. `openMenuAt` refreshes, rejects a negative position before the cast to `std::size_t`, and turns a refused `openMenu` into the ENOENT error "no status item there". `chooseEntryOf` keeps its order, which matters: refresh first, then close the open menu, then read `items()` and ask the host. Closing a menu is needed both by `CloseMenuMethod` and before choosing, so `closeOpenedMenu` serves both.

The order of the two integers in `chooseEntryOf` deserves care, because both are `std::int64_t` and the compiler will not notice a swap. The protocol sends the entry first and the position second, as the selector `chooseEntry:ofItemAtPosition:withReply:` says. I keep that order in the function's parameters, so the handler passes them on in the order in which it receives them.

Take a bar with two status items. A request to open position 7 today refreshes the window, gets false from `openMenu`, and fails with ENOENT and "no status item there". With the new functions, `openMenuAt` makes the same two calls and returns that same error, which `answerFromMain` passes to `fail`. A request for position 0 opens the menu and is answered with success in both forms. A position of -1 fails before `openMenu` is called, again in both.

The picture is the longest of the four bodies. `grabScreen` takes the window as const, since it only reads its width and its opened menu. With a window 1440 pixels wide and no open menu, the menu-only area starts at x 880 and is 560 wide and 32 high, from `kBarHeight` of 24 plus 8. That calculation, the union with a visible menu and the clipping to the picture stay as they are. So does the EIO error that names the path when there is no picture or it cannot be saved.

The clock-set handler has the same trouble on a smaller scale: it updates the window and then spends the rest of its body posting `kMenuBarClockNotification` and logging the outcome. I move the posting and its two log messages into `postClockNotice`, next to `clockLog`, and leave the `window.update()` call in `main()`. The window is still updated before the notice is posted.

I could go further and put the whole service into a class that holds the window. But the service has no state apart from the window, and `ControlPeer` is empty. A class would add a constructor and a member without making any handler clearer. I also leave the `exports.on` calls in `main()`. Once each is down to a few lines, they read as a table of which method leads to which function, and that is a fair part of start-up.

Lifetimes do not change. The blocks capture the window by reference, exactly as they do now, and `answerFromMain` stores the work by value inside the block. The path of a grab is moved into the work and no longer copied into the block, so it still belongs to the block when the main queue gets to it. If the work throws, the block's captures go away with the responder uncalled and the client gets 4101, which is what happens today.

The file uses `std::make_shared` and `std::move` with neither `<memory>` nor `<utility>` included directly, so it depends on other headers for them. The new helper is built on both, and I include them here. Nothing in the control header changes: the selectors, argument types and service name are the same, so a `menubar` command talks to the running menu bar as before.

The new functions sit in the anonymous namespace, so a unit test cannot reach them, and the checks worth having go through the control service. They should pin an open at a missing and at a negative position, a close with no menu open, which succeeds, and a choose with a bad entry, which fails with "no such menu entry". A grab to an unwritable path should give the EIO text with that path. For the clock, a posted set notification should still lead to one menu bar clock notice.

@@ -34,7 +34,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace qsx;
 
@@ -44,6 +46,16 @@
 {
     static const Logger logger("com.qsx.platform.menubar", "clock");
     return logger;
+}
+
+// Tells the session's programs that the machine's clock was set.
+void postClockNotice()
+{
+    const std::uint32_t status = notify::notify_post(statusbar::kMenuBarClockNotification);
+    if (status == notify::NOTIFY_STATUS_OK)
+        clockLog().log("clock set: posted %{public}s", statusbar::kMenuBarClockNotification);
+    else
+        clockLog().error("clock set: %{public}s not posted (status %u)", statusbar::kMenuBarClockNotification, status);
 }
 
 int control(int argc, char** argv)
@@ -73,6 +85,65 @@
 
 struct ControlPeer { };
 
+// Runs `work` on the main queue, where the window lives, and answers the request with the Result<void>
+// it returns. The one place that replies to a control request.
+template <typename M, typename Work>
+void answerFromMain(xpc::Responder<M> reply, Work work)
+{
+    // Shared because a dispatch block must be copyable and a Responder is not.
+    auto shared = std::make_shared<xpc::Responder<M>>(std::move(reply));
+    dispatch::Queue::main().async([shared, work = std::move(work)] {
+        if (Result<void> done = work(); !done)
+            shared->fail(std::move(done).error());
+        else
+            (*shared)();
+    });
+}
+
+// What the control methods do, each on the main queue.
+
+void closeOpenedMenu(const menubar::MenuBarWindow& window)
+{
+    if (QMenu* menu = window.openedMenu())
+        menu->close();
+}
+
+Result<void> openMenuAt(menubar::MenuBarWindow& window, std::int64_t position)
+{
+    window.refresh();
+    if (position < 0 || !window.openMenu(static_cast<std::size_t>(position)))
+        return posixError(DarwinErrno::kENOENT, "no status item there");
+    return {};
+}
+
+// The entry comes first, as in the protocol's method.
+Result<void> chooseEntryOf(menubar::MenuBarWindow& window, std::int64_t entry, std::int64_t position)
+{
+    window.refresh();
+    closeOpenedMenu(window);
+    const auto& items = window.items();
+    if (position < 0 || entry < 0 || static_cast<std::size_t>(position) >= items.size()
+        || !window.host()->choose(items[static_cast<std::size_t>(position)].id, static_cast<std::size_t>(entry)))
+        return posixError(DarwinErrno::kENOENT, "no such menu entry");
+    return {};
+}
+
+// Saves the whole screen, or only the bar's right end with the open menu, as PNG at `path`.
+Result<void> grabScreen(const menubar::MenuBarWindow& window, const std::string& path, bool menuOnly)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
+    if (menuOnly && !picture.isNull()) {
+        QRect area(window.width() - 560, 0, 560, menubar::kBarHeight + 8);
+        if (QMenu* menu = window.openedMenu(); menu && menu->isVisible())
+            area = area.united(menu->geometry().adjusted(-8, 0, 8, 8));
+        picture = picture.copy(area.intersected(picture.rect()));
+    }
+    if (picture.isNull() || !picture.save(QString::fromStdString(path), "PNG"))
+        return posixError(DarwinErrno::kEIO, "the screen was not saved to " + path);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,52 +171,23 @@
         [&window](xpc::Exports<menubar::MenuBarControlProtocol>& exports, const std::shared_ptr<ControlPeer>&) {
             exports.on<menubar::OpenMenuMethod>(
                 [&window](std::int64_t position, xpc::Responder<menubar::OpenMenuMethod> reply) {
-                    auto shared = std::make_shared<decltype(reply)>(std::move(reply));
-                    dispatch::Queue::main().async([&window, position, shared] {
-                        window.refresh();
-                        if (position < 0 || !window.openMenu(static_cast<std::size_t>(position)))
-                            return shared->fail(posixError(DarwinErrno::kENOENT, "no status item there"));
-                        (*shared)();
-                    });
+                    answerFromMain(std::move(reply), [&window, position] { return openMenuAt(window, position); });
                 });
             exports.on<menubar::CloseMenuMethod>([&window](xpc::Responder<menubar::CloseMenuMethod> reply) {
-                auto shared = std::make_shared<decltype(reply)>(std::move(reply));
-                dispatch::Queue::main().async([&window, shared] {
-                    if (QMenu* menu = window.openedMenu())
-                        menu->close();
-                    (*shared)();
+                answerFromMain(std::move(reply), [&window] {
+                    closeOpenedMenu(window);
+                    return Result<void>();
                 });
             });
             exports.on<menubar::ChooseEntryMethod>(
                 [&window](std::int64_t entry, std::int64_t position, xpc::Responder<menubar::ChooseEntryMethod> reply) {
-                    auto shared = std::make_shared<decltype(reply)>(std::move(reply));
-                    dispatch::Queue::main().async([&window, entry, position, shared] {
-                        window.refresh();
-                        if (QMenu* menu = window.openedMenu())
-                            menu->close();
-                        const auto& items = window.items();
-                        if (position < 0 || entry < 0 || static_cast<std::size_t>(position) >= items.size()
-                            || !window.host()->choose(
-                                items[static_cast<std::size_t>(position)].id, static_cast<std::size_t>(entry)))
-                            return shared->fail(posixError(DarwinErrno::kENOENT, "no such menu entry"));
-                        (*shared)();
-                    });
+                    answerFromMain(std::move(reply),
+                        [&window, entry, position] { return chooseEntryOf(window, entry, position); });
                 });
             exports.on<menubar::GrabScreenMethod>(
                 [&window](std::string path, bool menuOnly, xpc::Responder<menubar::GrabScreenMethod> reply) {
-                    auto shared = std::make_shared<decltype(reply)>(std::move(reply));
-                    dispatch::Queue::main().async([&window, path, menuOnly, shared] {
-                        QScreen* screen = QGuiApplication::primaryScreen();
-                        QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
-                        if (menuOnly && !picture.isNull()) {
-                            QRect area(window.width() - 560, 0, 560, menubar::kBarHeight + 8);
-                            if (QMenu* menu = window.openedMenu(); menu && menu->isVisible())
-                                area = area.united(menu->geometry().adjusted(-8, 0, 8, 8));
-                            picture = picture.copy(area.intersected(picture.rect()));
-                        }
-                        if (picture.isNull() || !picture.save(QString::fromStdString(path), "PNG"))
-                            return shared->fail(posixError(DarwinErrno::kEIO, "the screen was not saved to " + path));
-                        (*shared)();
+                    answerFromMain(std::move(reply), [&window, path = std::move(path), menuOnly] {
+                        return grabScreen(window, path, menuOnly);
                     });
                 });
         });
@@ -157,12 +199,7 @@
     notify::notify_register_dispatch(
         statusbar::kSystemClockSetNotification, &clockToken, dispatch::Queue::main(), [&window](int) {
             window.update();
-            const std::uint32_t status = notify::notify_post(statusbar::kMenuBarClockNotification);
-            if (status == notify::NOTIFY_STATUS_OK)
-                clockLog().log("clock set: posted %{public}s", statusbar::kMenuBarClockNotification);
-            else
-                clockLog().error(
-                    "clock set: %{public}s not posted (status %u)", statusbar::kMenuBarClockNotification, status);
+            postClockNotice();
         });
     auto clockRegistration
         = currentClock().observe([&window] { dispatch::Queue::main().async([&window] { window.update(); }); });
